The drive tests check which recordings belong together and which one follows which, but they hardly check when a recording runs. A start is never compared with the calendar date in its name, and the recording list is never asked for an entry's start and end.

Please cover camera times: starts against known dates, ends from both a known and a nominal duration, a nominal interval per camera, and the list's times after opening files, noting a duration and removing a folder. A wrong time could otherwise slip through while the grouping still looks right.

The expectations in these tests are mostly about structure: drive numbers, members, next and previous. Structure depends on differences between times, so it says little about the times themselves. If every start were off by the same number of hours or days, each gap between two recordings would stay the same, and the same recordings would still join. The calendar value of a start therefore needs expectations of its own.

Ends have a similar weakness. In the first test, the grouping called known gets a duration of 20'000 ms for recording 2, and the checks there are that recordings 2 and 0 land in different drives and that recording 1 is followed by 2. Any duration short enough to leave more than the five-second tolerance before midnight gives the same result. An end computed as 30 seconds after the start would pass just as well as the right one.

The recording list offers entryTimes, which fills in a start and an end and returns false for an index outside the list. The list test asks for neighbours and drive members but never for these times. The list works out its drives again when it has changed, so times read after noteDuration and after RemoveDrive are worth checking too: they show whether the recalculated values reach a caller.

To state expectations readably, I want to write clock times rather than long millisecond numbers. The fixtures centre on 8 December 2026, so I fix the start of that day as a constant and let a small function at add hours, minutes and seconds. The day is 20795 days after 1970-01-01: 56 years of 365 days are 20440, the 14 leap days from 1972 to 2024 make 20454, and 341 days of 2026 have passed before 8 December. Hours from 24 on simply run into 9 December, which suits the recordings that cross midnight.

I write the day count as a literal on purpose. I could get it by calling recordingStartSeconds on a midnight name, but then the expectation would come from the function under test, and a constant shift would cancel out again. The literal is an independent reference that a reader can recompute by hand.

For the comparison itself I use a pair of start and end called Span, and two overloads of timesOf that read it from a DriveGrouping or from a RecordingList. A helper that contains the EXPECT macros would also work, but a failure would then point at the helper's line instead of at the case. With a returned value, EXPECT_EQ stays in the test body and compares both ends at once. The list overload returns std::optional, so a false result from entryTimes becomes an empty value and cannot be mistaken for a real time.

Recording 2 of the first test shows the difference. It starts at 23:59:00, which is 1796774340000 ms. Today its known duration is only observed through the broken chain, so an end of 1796774370000 would go unnoticed. With the new expectation, the end in known has to be 1796774360000, which is 23:59:20, while in g, where the duration is unknown, the end has to be midnight, 1796774400000. Recording 0 in known must still run from midnight to 00:01:00, because a duration given for one recording must not change the nominal interval of the others.

recordingStartSeconds also gets a direct test. It compares midnight of the fixture day and an event name at 10:00:30 with the reference, and it checks that the last second of 29 February 2028 is directly followed by the first second of 1 March. For names without a date I use the one with an x among the digits and a plain clip.mp4. I leave the startMs of an undated recording in a grouping alone: the header promises only that such a recording stands alone, not what its times are.

Event and motion recordings need both kinds of end. Recording 1 has a duration of 20'000 ms and starts at 10:00:30, so it ends at 10:00:50. Recordings 7 and 5 have no duration, so the nominal interval of their camera applies, and the normal recordings give one minute. That puts 7 at 10:03 to 10:04, which is also why it fills the hole before recording 8, and 5 at 12:00 to 12:01.

In the two-camera test, both cameras record at the same one-minute rhythm, so an interval pooled over both of them would not be noticed. I add a second grouping in which camera 0 cuts every minute and camera 1 every three minutes. The first recording of each starts at 10:00:00, and they must end at 10:01:00 and 10:03:00 respectively. If the gaps of the two cameras were mixed, the one-minute gap would be the most frequent, and the second end would come out as 10:01:00.

In the list test, the entry from 10:00 sits at index 1 after opening and must run to 10:01. The index just past the end and -1 must give no times. After the files are sorted the same entry is at index 2, and after noteDuration with 30'000 it must end at 10:00:30, while its neighbour at index 1 keeps its nominal minute. Once folder a is removed, index 2 is outside the list. The two remaining entries lie 59 minutes apart, which is beyond the ten-minute limit for a nominal gap, so the 60-second default has to give the 10:01 recording its end at 10:02.

All of this stays within the tests, and each existing expectation keeps its place and meaning. The helpers need std::optional and std::pair, so I include their headers directly, together with cstdint for the integer type, instead of relying on what the project headers bring in. The comment at the top of the file should also say that times are covered now.

@@ -1,7 +1,11 @@
-// Drives from recording names: which recordings belong together and which one follows which.
+// Drives from recording names: which recordings belong together, which one follows which and
+// when each one starts and ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "library/drive_grouping.h"
 #include "library/recording_list.h"
@@ -16,6 +20,29 @@
         recordings.push_back({names[i], i < durations.size() ? durations[i] : -1});
     }
     return groupDrives(recordings);
+}
+
+// 2026-12-08 00:00:00 in ms of camera time: 20795 days after 1970-01-01. Counted by hand, not
+// taken from the code under test.
+constexpr std::int64_t kFixtureDayMs = 20'795 * std::int64_t{86'400'000};
+
+// A time of that day in ms of camera time; hours from 24 on lie in the next day.
+constexpr std::int64_t at(int hours, int minutes, int seconds = 0) {
+    return kFixtureDayMs + (hours * 3600 + minutes * 60 + seconds) * std::int64_t{1000};
+}
+
+// Start and end of a recording in ms of camera time.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+Span timesOf(const DriveGrouping& g, size_t index) {
+    return {g.places.at(index).startMs, g.places.at(index).endMs};
+}
+
+// None for an index outside the list.
+std::optional<Span> timesOf(const RecordingList& list, int index) {
+    Span span;
+    if (!list.entryTimes(index, span.first, span.second)) return std::nullopt;
+    return span;
 }
 
 TEST(DriveGrouping, GapsAndMidnightAndUnknownDurations) {
@@ -49,6 +76,25 @@
     const DriveGrouping known = group(names, {-1, -1, 20'000});
     EXPECT_NE(known.places[2].drive, known.places[0].drive);
     EXPECT_EQ(known.places[1].next, 2);
+
+    // Without a duration a recording ends one nominal minute after its start; the known
+    // duration moves the end of its own recording only.
+    EXPECT_EQ(timesOf(g, 2), Span(at(23, 59), at(24, 0)));
+    EXPECT_EQ(timesOf(g, 3), Span(at(24, 1, 4), at(24, 2, 4)));
+    EXPECT_EQ(timesOf(known, 2), Span(at(23, 59), at(23, 59, 20)));
+    EXPECT_EQ(timesOf(known, 0), Span(at(24, 0), at(24, 1)));
+}
+
+TEST(DriveGrouping, AStartIsTheDateAndTimeInTheName) {
+    EXPECT_EQ(recordingStartSeconds("drf0_20261208_000000.mp4"), at(0, 0) / 1000);
+    EXPECT_EQ(recordingStartSeconds("evt0_20261208_100030.mp4"), at(10, 0, 30) / 1000);
+    // 2028 is a leap year: 1 March follows 29 February.
+    const auto leapDayEnd = recordingStartSeconds("drf0_20280229_235959.mp4");
+    ASSERT_TRUE(leapDayEnd.has_value());
+    EXPECT_EQ(recordingStartSeconds("drf0_20280301_000000.mp4"), *leapDayEnd + 1);
+
+    EXPECT_FALSE(recordingStartSeconds("drf0_2026120x_000500.mp4").has_value());
+    EXPECT_FALSE(recordingStartSeconds("clip.mp4").has_value());
 }
 
 TEST(DriveGrouping, NominalIntervalComesFromTheListsOwnGaps) {
@@ -88,6 +134,10 @@
     EXPECT_EQ(g.places[8].previous, 7);
     EXPECT_EQ(g.places[1].next, 2);  // after the shock, playback goes on with the drive
     EXPECT_EQ(g.places[5].next, 6);
+    // The shock ends with its own duration; the others last the normal recordings' minute.
+    EXPECT_EQ(timesOf(g, 1), Span(at(10, 0, 30), at(10, 0, 50)));
+    EXPECT_EQ(timesOf(g, 7), Span(at(10, 3), at(10, 4)));
+    EXPECT_EQ(timesOf(g, 5), Span(at(12, 0), at(12, 1)));
 }
 
 TEST(DriveGrouping, TwoCamerasFilesNeverShareADrive) {
@@ -99,6 +149,13 @@
     EXPECT_NE(g.places[0].drive, g.places[1].drive);
     EXPECT_EQ(g.places[0].next, 2);
     EXPECT_EQ(g.places[1].next, 3);
+
+    // Each camera's nominal interval comes from its own gaps: one minute and three minutes.
+    const DriveGrouping mixed = group({"drf0_20261208_100000.mp4", "drf0_20261208_100100.mp4",
+                                       "drf0_20261208_100200.mp4", "drf1_20261208_100000.mp4",
+                                       "drf1_20261208_100300.mp4", "drf1_20261208_100600.mp4"});
+    EXPECT_EQ(timesOf(mixed, 0), Span(at(10, 0), at(10, 1)));
+    EXPECT_EQ(timesOf(mixed, 3), Span(at(10, 0), at(10, 3)));
 }
 
 TEST(DriveGrouping, TheListKnowsDrivesAfterSortsAndRemovalsAndPlaysAnEntry) {
@@ -110,6 +167,9 @@
                     tree.file("b/drf0_20261208_110000.mp4")});
     EXPECT_EQ(list.nextInDrive(1), 0);
     EXPECT_EQ(list.driveMembers(list.driveOf(0)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(timesOf(list, 1), Span(at(10, 0), at(10, 1)));
+    EXPECT_FALSE(timesOf(list, 3).has_value());
+    EXPECT_FALSE(timesOf(list, -1).has_value());
     list.SortList(RecordingList::SortColumn::Date, RecordingList::kDescending);
     // Indexes follow the new order: 11:00, 10:01, 10:00.
     EXPECT_EQ(list.nextInDrive(2), 1);
@@ -118,9 +178,14 @@
     EXPECT_EQ(list.indexOfPath(tree.path("a/drf0_20261208_100000.mp4")), 2);
     list.noteDuration(tree.path("a/drf0_20261208_100000.mp4"), 30'000);  // stopped early
     EXPECT_EQ(list.nextInDrive(2), -1);
+    EXPECT_EQ(timesOf(list, 2), Span(at(10, 0), at(10, 0, 30)));
+    EXPECT_EQ(timesOf(list, 1), Span(at(10, 1), at(10, 2)));
     list.RemoveDrive(tree.path("a"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.previousInDrive(1), -1);
+    // 10:01 and 11:00 are left, too far apart for a nominal interval: the default stands in.
+    EXPECT_EQ(timesOf(list, 1), Span(at(10, 1), at(10, 2)));
+    EXPECT_FALSE(timesOf(list, 2).has_value());
 
     list.play(1);
     EXPECT_EQ(list.selection(), 1);
